The tests of the upstream request check the output limit only against the default cap of 16384 tokens, although an upstream's terms can allow more. A builder that ignored a higher cap would go unnoticed. Please cover an upstream that takes up to 131072 output tokens: a client limit below the cap, one above it, and no client limit. Please also cover how a client's small output limit shrinks Claude's thinking, down to the point where thinking is left out and the client's temperature and top_p apply again. Mistakes here would change what clients get.

The loop over the output-limit cases calls `Build(Chat(body), "llama3.1-70b")` with two arguments, so every row runs under the default terms. The row that asks for 32000 tokens expects 16384, which is right for those terms. It also means that the table cannot tell a builder that honours `UpstreamTerms::max_output` from one that has 16384 written into it.

That matters because the terms exist so that one upstream can allow more than another. The test of the lightest efforts already builds terms with `.max_output = 131072`, but its comment says that the larger output limit has no part there. If the larger cap were lost between the terms and the request, long replies would be cut at 16384 tokens, and neither of these two tests would say so.

I extend the existing table instead of writing a second test for the larger cap. The rule is the same one, and only the cap differs, so the rows belong side by side. `Case` gets a `terms` member with a default initializer. The rows that leave it out still run under the default terms, and their text and expected values need no change. The loop then passes `terms` to `Build`, with `true` for the prompt cache argument that comes before it.

With the larger cap, a body with `max_tokens` of 32000 expects 32000, where the same number under the default terms gives 16384. A body with `max_completion_tokens` of 131073 expects 131072, one token less than it asks for, so the cap is checked right at its edge. A body with no limit still expects 16384. This last case is the easiest to get wrong, since a builder could take the largest value the upstream allows as its default. The header documents `ClampMaxTokens` as giving 16384 when the client set none, whatever the cap is.

I put the larger terms in a constant next to the shared request fragments, because three rows use them. It sets `max_output` alone, so it stays independent of whatever else the terms hold. The body without a limit appears under two different caps, so the failure message for `MaxTokens` also prints `terms.max_output`. Without that, a failure on this body would not show which row it came from.

The other effect of an output limit is on Claude's thinking. The documented rule for `ReasoningFor` is that the budget stays below `max_tokens`, is halved to fit, and means no thinking when it falls under 1024. I want this checked on the finished request and not only on that function, because the builder has to pass the right limit along and then adjust the sampling options to the result. A separate test suits this better than more columns in the first table, which uses a llama model and has nothing to say about thinking.

The new test sends the effort "high" with a temperature of 0.2 and a top_p of 0.9. A limit of 8192 expects a budget of 4096, a limit of 4096 expects 2048, and a limit of 2048 expects 1024, which is exactly the minimum and must still count as thinking. A limit of 1024 would leave 512, so no budget is expected at all. The last two cases sit on either side of the minimum and would catch a comparison that is off by one there.

I deliberately keep to powers of two. For a limit such as 1500, halving the effort's own budget until it fits and taking half of the limit give different answers, and the documented rule does not settle which is meant. A test should not fix a detail that nobody has stated. With the chosen values both readings agree, so the expectations follow from the rule itself.

Temperature and top_p are checked in the same loop. While Claude thinks, the temperature must be 1 and top_p must be absent. When the budget is dropped at 1024, the client's 0.2 and 0.9 must come through. A builder that decided on the sampling options from the requested effort, and not from the budget that remains, would fail only in this last case. I also check that `MaxTokens` keeps the client's value, so that the budget cannot be made to fit by raising the limit. An OpenAI model given the same bodies must keep the effort "high", since an effort has no token count to fit.

No production code has to change for this, and I expect the cases to pass as the program stands. What still has to be checked by running them is that the builder passes `max_output` on to the clamp and the client's limit on to the thinking rule, which is probably how it works. I do not assert on `notes` for the dropped budget, because I have no documented text for that situation to compare with.

@@ -56,6 +56,9 @@
 const std::string kWeatherTool =
     R"("tools":[{"type":"function","function":{"name":"weather","parameters":{"type":"object",)"
     R"("properties":{"city":{"type":"string"}}}}}])";
+// An upstream that takes longer replies than the default terms allow. Only the output limit is
+// set, so whatever else the terms hold stays at its default.
+constexpr UpstreamTerms kLargerOutput{.max_output = 131072};
 
 TEST(BuildCortexRequest, OutputLimitTemperatureAndTopPWithinWhatTheUpstreamTakes) {
   struct Case {
@@ -63,6 +66,7 @@
     std::int64_t max_tokens;
     double temperature;
     std::optional<double> top_p;
+    UpstreamTerms terms = {};  // a row that leaves them out runs under the default terms
   } cases[] = {
       {R"({"model":"m",)" + std::string(kHello) + "}", 16384, 0, {}},
       {R"({"model":"m","max_tokens":100,"temperature":1.5,"top_p":0.5,)" + std::string(kHello) +
@@ -74,10 +78,24 @@
        0,
        {}},
       {R"({"model":"m","max_tokens":32000,"top_p":3,)" + std::string(kHello) + "}", 16384, 0, 1},
+      // A larger limit of the upstream lets a client ask for more, up to that limit. It does not
+      // raise what is asked for when the client set no limit.
+      {R"({"model":"m",)" + std::string(kHello) + "}", 16384, 0, {}, kLargerOutput},
+      {R"({"model":"m","max_tokens":32000,)" + std::string(kHello) + "}",
+       32000,
+       0,
+       {},
+       kLargerOutput},
+      {R"({"model":"m","max_completion_tokens":131073,)" + std::string(kHello) + "}",
+       131072,
+       0,
+       {},
+       kLargerOutput},
   };
-  for (const auto& [body, max_tokens, temperature, top_p] : cases) {
-    const auto request = Build(Chat(body), "llama3.1-70b").built.request;
-    EXPECT_EQ(request.MaxTokens, max_tokens) << body;
+  for (const auto& [body, max_tokens, temperature, top_p, terms] : cases) {
+    const auto request = Build(Chat(body), "llama3.1-70b", true, terms).built.request;
+    // The same body can come under different terms, so the limit is named next to it.
+    EXPECT_EQ(request.MaxTokens, max_tokens) << body << " within " << terms.max_output;
     EXPECT_EQ(request.Temperature, temperature) << body;
     EXPECT_EQ(request.TopP, top_p) << body;
   }
@@ -118,6 +136,31 @@
   // to think.
   effort_alone.effort_thinks = false;
   EXPECT_FALSE(Build(std::move(effort_alone), "claude-sonnet-4-5").built.request.ThinkingBudget);
+}
+
+// The budget has to stay below the output limit and is halved until it does. Under 1024 tokens,
+// the least the upstream takes, there is no thinking at all.
+TEST(BuildCortexRequest, ClaudesThinkingFitsBelowTheClientsOutputLimit) {
+  struct Case {
+    std::int64_t max_tokens;
+    std::optional<std::int64_t> budget;
+  } cases[] = {{8192, 4096}, {4096, 2048}, {2048, 1024}, {1024, {}}};
+  for (const auto& [max_tokens, budget] : cases) {
+    const std::string body = R"({"model":"c","reasoning_effort":"high","temperature":0.2,)"
+                             R"("top_p":0.9,"max_tokens":)" +
+                             std::to_string(max_tokens) + "," + std::string(kHello) + "}";
+    const auto claude = Build(Chat(body), "claude-sonnet-4-5").built.request;
+    // The budget gives way to the limit, never the limit to the budget.
+    EXPECT_EQ(claude.MaxTokens, max_tokens);
+    EXPECT_EQ(claude.ThinkingBudget, budget) << max_tokens;
+    // The sampling options follow the budget that is left, not the effort that was asked for.
+    EXPECT_EQ(claude.Temperature, budget ? 1.0 : 0.2) << max_tokens;
+    EXPECT_EQ(claude.TopP, budget ? std::optional<double>{} : std::optional<double>{0.9})
+        << max_tokens;
+    // An effort has no size to fit, so OpenAI models get it whatever the limit.
+    EXPECT_EQ(Build(Chat(body), "openai-gpt-5").built.request.ReasoningEffort, "high")
+        << max_tokens;
+  }
 }
 
 TEST(BuildCortexRequest, TheLightestEffortsWhereTheUpstreamTakesThem) {
